The screenshot tests leave their pictures in the screenshots folder for people to look at, but only as loose PNG files. A person has to open them one by one, work out from the file name what each should show, and guess the order they were taken in. Each screenshot test should also leave a web page beside its pictures that shows them in script order, with a short description, the size and the colour figures of each. A picture that fails its check must still appear. A failed or skipped run must not leave an earlier page behind. The existing picture checks stay.

The pictures go to the folder that shotsFolder returns, which is "screenshots" next to the game binary. Each test then checks its own files by name and ends. Nothing in that folder explains what a picture is meant to show or which test took it. The file name is the only hint, and a directory listing sorts by name rather than by the moment the script took the picture.

The bout test shows the gap best. It checks bout.png, bout_paused.png, bout_knock_out.png and bout_over.png in one loop, and ad_game_over_video.png separately afterwards. In the script, the ad comes up before the result screen, and bout_over.png is taken last. A person who browses the folder sees the ad picture first, because its name starts with "ad", and has no way to tell that it belongs between the knock-out and the result.

The knowledge that is missing belongs with the test, because the test knows the order and the meaning of each picture. I therefore want one list per test, in which an entry holds the file name, a caption and the check that the picture has to pass. The entry type is Shot, and a single function, checkAndShow, walks the list, runs the checks and writes the page.

The smaller alternative is to keep the present loops and add a separate call with captions below them. That would repeat every file name in a second list, and a picture added to one list could easily be forgotten in the other. With the check stored in the entry as a function pointer, a picture cannot be on the page without being checked. Both expectRealPicture and expectAdPicture already take a path and return nothing, so they fit the pointer type as they stand.

One page for all the tests would look tidier, but each test can run in its own process, possibly at the same time as the others. They would then overwrite each other's page or have to append to a shared file. One page per test avoids that. I take the name from GoogleTest's current_test_info, so the first test writes ProfileMenuAndMainMenuAreRealPictures.html into the screenshots folder, and no test has to pass a name that could go out of step with its own.

A page left by an earlier run needs care. The comment in the first test already says that the folder is not emptied between runs, and ASSERT_EQ on run.status stops the test before any picture is inspected. If the script fails halfway, some pictures are new and some are old, while an old page would still show the old figures beside them. So runOffscreen removes the running test's page right after it creates the folder. fs::remove does not complain when the file is absent, so the first run ever needs no special case.

As a result, a page exists only if the latest run of that test got past its script and reached the pictures. A run that is skipped for want of a display also ends without a page, although older pictures may still be in the folder. I think that is right, because a missing page is honest and a stale one is misleading. The pictures themselves are left alone, as they are today.

The page matters most when a check fails. The checks use EXPECT macros, as the EXPECT_LT on ad.largestColourShare shows, so a failure is recorded and the function carries on to write the entry. Suppose an ad picture has a largest colour share of 0.65. Today the test fails against the limit of 0.6, and the message carries the file name. Under the new lines it fails in the same way, and the page also shows that picture with "largest share 0.65" under its caption.

For a passing example, take main_menu.png at 1280 by 720 with 900 distinct colours and a largest share of 0.21234. Today the for loop passes it and leaves no trace of those figures. With the new function it still passes, and its caption is followed by "main_menu.png: 1280 x 720, 900 coarse colours, largest share 0.212". I set the stream precision to three digits, because that is enough to compare a share with its limit. If a file is missing altogether, inspect probably returns its defaults, so the check fails and the entry reads 0 x 0 beside a broken image.

The figures come from a second call to inspect, since the check functions do not return what they measure. Changing them to return it would spare one decoding per picture, but it would touch every check for a small gain. The ads test already calls inspect again for its comparison of distinctColours, so a repeated decoding is accepted practice here. That comparison stays exactly where it is, after the list.

The image source is the bare file name, relative to the page, so somebody can copy the whole folder to another machine and the page still works. Captions and file names are fixed literals without markup characters, which means they need no escaping. In the bout test the ad picture is now checked fourth instead of last, because the list follows the script. The same checks run on the same files, so only the order of possible failure messages differs.

For the tests, the three existing ones exercise the new function directly. The one new thing worth pinning down is that the page was really written, since a silent failure would defeat its purpose. I close the stream first, so that buffered output reaches the file, and then expect html.good(), with the page's path in the message. The game has just written its pictures to the same folder, so this expectation should hold wherever the existing checks can run. I add no assertion about the page's wording, because it is meant for people and would only make captions tedious to improve.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -65,6 +66,13 @@
 
 fs::path shotsFolder() { return fs::path(IRONRING_GAME_BINARY).parent_path() / "screenshots"; }
 
+// The page that shows the running test's pictures. Each test has its own, named after it, because
+// tests may run side by side in separate processes.
+fs::path galleryPage() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return shotsFolder() / (test + ".html");
+}
+
 // Starts the game through the shell and waits for it. The args text goes into the command unquoted
 // so that it can carry several arguments, which means a caller must quote paths itself. Data
 // folder, script and log are temporary and removed at the end; the pictures stay.
@@ -73,6 +81,9 @@
     OffscreenRun run;
     run.out = shotsFolder();
     fs::create_directories(run.out);
+    // A page from an earlier run would describe pictures that this run may replace only in part.
+    // It is written again once the script has finished.
+    fs::remove(galleryPage());
     // The process id keeps test processes running side by side out of each other's folders.
     // Clearing the folder first matters because ids are reused, and an old profile would change
     // which screens appear.
@@ -120,6 +131,43 @@
     EXPECT_LT(ad.largestColourShare, 0.6) << name;
 }
 
+// One picture of a test: its file name in the screenshots folder, what a person should see in it,
+// and the check it has to pass.
+struct Shot {
+    const char* file;
+    const char* caption;
+    void (*check)(const fs::path&);
+};
+
+// Checks the running test's pictures and leaves a page beside them that shows them in the order
+// given, each with its caption and its measurements. A failed check does not stop the test, so
+// the picture that failed is on the page too.
+void checkAndShow(const std::vector<Shot>& shots) {
+    const fs::path page = galleryPage();
+    const std::string title = page.stem().string();
+    std::ofstream html(page);
+    html.precision(3);  // enough to compare a colour share with its limit
+    html << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>" << title << "</title>\n"
+            "<h1>" << title << "</h1>\n";
+    for (const Shot& shot : shots) {
+        const fs::path file = shotsFolder() / shot.file;
+        shot.check(file);
+        const PictureLook p = inspect(file);
+        // The source is relative to the page, so the whole folder can be copied elsewhere.
+        html << "<figure>\n"
+                "<img src=\"" << shot.file << "\" alt=\"" << shot.caption << "\" width=\"640\">\n"
+                "<figcaption>" << shot.caption << "<br>\n"
+             << shot.file << ": " << p.width << " x " << p.height << ", " << p.distinctColours
+             << " coarse colours, largest share " << p.largestColourShare << "</figcaption>\n"
+                "</figure>\n";
+    }
+    html.close();
+    EXPECT_TRUE(html.good()) << "could not write " << page.string();
+}
+
 TEST(Screenshots, ProfileMenuAndMainMenuAreRealPictures) {
     // The script needs full picture paths before the run starts, so the folder is asked for here
     // and again inside runOffscreen; both calls give the same path.
@@ -135,8 +183,11 @@
     // This must stop the test before any picture is inspected. The folder is not emptied between
     // runs, so after a failed script the checks could pass on pictures left by an earlier run.
     ASSERT_EQ(run.status, 0) << run.log;
-    for (const char* name : {"profile_menu.png", "profile_menu_locked_fighter.png", "main_menu.png"})
-        expectRealPicture(out / name);
+    checkAndShow({
+        {"profile_menu.png", "The profile menu as it first opens", expectRealPicture},
+        {"profile_menu_locked_fighter.png", "The profile menu after a tap on a locked fighter", expectRealPicture},
+        {"main_menu.png", "The main menu, once the profile is confirmed", expectRealPicture},
+    });
 }
 
 TEST(Screenshots, ABoutItsPauseAndItsEndAreRealPictures) {
@@ -162,9 +213,13 @@
                                           "screenshot " + (out / "bout_over.png").string() + "\n");
     if (noDisplay(run)) GTEST_SKIP() << "no offscreen display here: " << run.log;
     ASSERT_EQ(run.status, 0) << run.log;
-    for (const char* name : {"bout.png", "bout_paused.png", "bout_knock_out.png", "bout_over.png"})
-        expectRealPicture(out / name);
-    expectAdPicture(out / "ad_game_over_video.png");
+    checkAndShow({
+        {"bout.png", "A bout under way", expectRealPicture},
+        {"bout_paused.png", "The bout paused, after its ad is closed", expectRealPicture},
+        {"bout_knock_out.png", "Just after the first knock-out", expectRealPicture},
+        {"ad_game_over_video.png", "The video ad that comes before the result", expectAdPicture},
+        {"bout_over.png", "The result screen, after the ad has finished", expectRealPicture},
+    });
 }
 
 }  // namespace
@@ -196,8 +251,11 @@
     ASSERT_EQ(run.status, 0) << run.log;
     // The banner picture shows the whole main menu, so it has to meet the strict limits; the other
     // two are judged as ad artwork.
-    expectRealPicture(out / "ad_banner.png");
-    for (const char* name : {"ad_interstitial.png", "ad_rewarded_video.png"}) expectAdPicture(out / name);
+    checkAndShow({
+        {"ad_banner.png", "The main menu with its banner", expectRealPicture},
+        {"ad_interstitial.png", "The interstitial that quick start brings up", expectAdPicture},
+        {"ad_rewarded_video.png", "The rewarded video, its clip playing behind the labels", expectAdPicture},
+    });
     // The video's sky and ball shade smoothly: far more colours than the flat card.
     EXPECT_GT(inspect(out / "ad_rewarded_video.png").distinctColours, 2 * inspect(out / "ad_interstitial.png").distinctColours);
 }
